An element getter of an array passed to a synchronous index method can itself use the index. If it makes a synchronous call that finds no asynchronous work queued, and then starts an asynchronous call, the outer method runs ahead of that asynchronous work. Without the first call, the outer method waits for the work. Results such as automatic ids therefore depend on an unrelated read or property assignment that has already returned. The outer method should wait in both cases, unless it was already using the index itself when the getter ran.

The gate, stopStreamAndGetIndex, has a cheap path for a handler that must wait for queued work. When `operations->idle()` is true it takes no turn, sets `usesIndexUnqueued` and hands out the index. TakeTurnForHandlers, which an asynchronous form calls before it queues its work, reads that flag. If the flag is set and no turn is held, it acquires `handlerTurn`, so that the new work waits for the synchronous handler using the index.

The flag is meant to describe a handler that is still running, but nothing resets it when a nested handler returns. HandlerScope restores `currentWork` for every handler, yet it clears `usesIndexUnqueued` only when the outermost one leaves. A nested call made from a getter, while the outer handler is still converting its arguments, therefore leaves the flag set after it has finished. The next asynchronous call then takes a turn on behalf of a handler that has already returned.

The outer handler inherits that turn. When it finally reaches the gate, `holdsTurn` is true, so the condition that would make it wait is false and it gets the index at once. It overtakes asynchronous work that was asked for before it reached the index. Nothing overlaps, so the index stays consistent, but the order is wrong and depends on whether some nested synchronous call happened to come first.

Take an empty index and `index.addItem(values)`, where a getter on `values` reads `index.length` and then calls `index.addItemsAsync` with two rows, all without explicit ids. addItem converts its vector before it reaches the gate. Today the `length` read sets the flag, the asynchronous call takes the turn, and addItem runs first. addItem returns id 0 and the two rows get 1 and 2. If the getter leaves out the `length` read, the flag stays false and no turn is taken. addItem then waits, the rows get 0 and 1, and addItem returns 2. With the flag restored when the `length` handler returns, addItem returns 2 in both cases.

The remedy is to give each handler's unqueued use the same lifetime as the handler. I add a small scope object, UnqueuedUseScope, that remembers the flag on entry and puts that value back on exit. If the flag was false on entry, no handler further out was using the index without a turn, so a use made inside ends with this handler. If it was true, an outer handler is still using the index and the flag must stay true, otherwise asynchronous work could start beside it. Restoring the entry value covers both cases without counting anything.

Clearing the flag unconditionally at the end of every handler would be simpler, but it would be wrong. A search that already has the index and is still reading rows, or is running a filter, can have a nested handler below it. Clearing the flag there would let a later asynchronous call queue its work without taking a turn for the search. Moving the reset into HandlerScope would be natural, but that class belongs to the header. GuardedMethod and GuardedSetter are the two wrappers that open a HandlerScope for instance handlers, so opening the new scope beside it in both gives the same coverage without touching the class declaration.

The setters need it as much as the methods do. Setters are declared as waiting, so a getter that assigns `index.ef` on an idle queue sets the flag exactly as a `length` read does. The new scope is opened after HandlerScope and therefore closes before it. For the outermost handler this changes nothing, because HandlerScope clears the flag anyway. Both are destructors, so a nested handler that throws also restores the flag on its way out.

I leave a turn that has actually been taken alone. Once `holdsTurn` is true it stays with the running handlers until the outermost returns, which is how HandlerScope is documented, and restoring the flag does not affect it. TakeTurnForHandlers returns early when either the flag is false or a turn is held, and the gate skips the wait whenever a turn is held. A nested handler whose own arguments start asynchronous work therefore still keeps its turn to the end of the outer call, as it does now.

One consequence is visible to callers. In the affected case the outer synchronous call now blocks until the asynchronous work has finished, where it used to go straight ahead. That is the ordinary behaviour of a synchronous call that finds work queued, and it uses the existing wait, including its check for a stopping environment. The comments at the gate and on TakeTurnForHandlers need to say that the flag speaks only for handlers still running.

A test should pin the ids from the example with and without the `length` read, and again with an assignment to `ef` in its place. Its getter should queue work only on the first read. A second test should cover the opposite case: a search that already has the index, with a getter that makes a nested synchronous call and then an asynchronous addition. The search should return results from before that addition.

@@ -66,6 +66,26 @@
   return makeIndex(parameters);
 }
 
+// Ends an unqueued use of the index together with the handler that made it. `flag` is the
+// wrapper's usesIndexUnqueued; when the scope closes, it gets back the value it had on entry:
+//   true   a handler further out already uses the index without a turn and is still running, so
+//          an asynchronous call must still take a turn for it;
+//   false  only this handler, or one below it, used the index that way, and that use is over.
+// Without this, a call made from an argument's getter would leave the flag set for the outer
+// handler, which has not reached the index yet. An asynchronous call made next would then take a
+// turn for it, and the outer handler would overtake work asked for before it.
+class UnqueuedUseScope {
+ public:
+  explicit UnqueuedUseScope(bool& flag) : flag(flag), outerUse(flag) {}
+  ~UnqueuedUseScope() { flag = outerUse; }
+  UnqueuedUseScope(const UnqueuedUseScope&) = delete;
+  UnqueuedUseScope& operator=(const UnqueuedUseScope&) = delete;
+
+ private:
+  bool& flag;
+  const bool outerUse;
+};
+
 // A JavaScript number is a double, so sizes are exact up to 2^53.
 Napi::Value sizeToNumber(Napi::Env env, size_t value) {
   return Napi::Number::New(env, static_cast<double>(value));
@@ -80,6 +100,9 @@
           IndexWrapper::AsyncWork work>
 Napi::Value IndexWrapper::GuardedMethod(const Napi::CallbackInfo& info) {
   HandlerScope scope(this, work);
+  // Closes before `scope`, which clears the flag itself when this is the outermost handler. A turn
+  // already taken is not affected: it stays with the handlers until the outermost one returns.
+  UnqueuedUseScope unqueuedUse(usesIndexUnqueued);
   return guarded(info.Env(), [&] { return (this->*Method)(info); });
 }
 
@@ -88,6 +111,8 @@
   // Setters have no choice of work: they are declared as waiting, so one that reaches the index
   // through stopStreamAndGetIndex comes after the operations already queued.
   HandlerScope scope(this, AsyncWork::kWaitsFor);
+  // A setter can run below another handler too, when an argument's getter assigns the property.
+  UnqueuedUseScope unqueuedUse(usesIndexUnqueued);
   guarded(info.Env(), [&] { (this->*Setter)(info, value); });
 }
 
@@ -199,7 +224,9 @@
     // Only this thread queues work on the index: an empty queue stays empty until it does.
     if (operations->idle()) {
       // No turn is taken on an empty queue, which keeps the common case cheap. The flag tells
-      // TakeTurnForHandlers that the index is in use without one.
+      // TakeTurnForHandlers that the index is in use without one. It holds until this handler
+      // returns: a handler further out that has not come here yet does not use the index, and
+      // must still wait for whatever is queued before it does.
       usesIndexUnqueued = true;
       return index.get();
     }
@@ -216,9 +243,10 @@
   return index.get();
 }
 
-// Turns an unqueued use of the index into a real turn in the queue. It does nothing when the
-// handler has not used the index that way or already holds a turn, so calling it twice takes one
-// turn.
+// Turns an unqueued use of the index into a real turn in the queue. It does nothing when no
+// handler still running uses the index that way, or when a turn is already held, so calling it
+// twice takes one turn. A use by a nested handler that has returned does not count: the work
+// about to be queued then goes ahead of the outer handler, which waits for it at the gate.
 void IndexWrapper::TakeTurnForHandlers() {
   if (!usesIndexUnqueued || holdsTurn) return;
   handlerTurn.acquire(*operations);
